The take-out benchmark accepts a bad command line and measures something other than what was asked. A mistyped option or one left without its value is ignored, and a count such as `1e4` or `20k` is cut short to a small number. A `--folder` that names an ordinary file ends in an uncaught exception.

Refuse these, along with a file count below 1, an entry count below 0 and a count too large to hold. Say what is wrong, show the usage and exit with a failure status before creating anything. Valid command lines must keep working.

`ParseArguments` walks the arguments in pairs and never rejects any of them. The loop condition is `i + 1 < argc`, so an option at the very end with no value after it is never looked at. A name that matches none of the three comparisons falls through silently, and the pair is skipped. For a benchmark this matters, because a run that ignores its settings still looks like a normal run, and its figures then get compared with others taken under different settings.

The counts are the more misleading half. `std::atoi` stops at the first character it cannot use and reports no error, and `std::max` then hides whatever came out. With `--files 1e4`, `atoi` returns 1, so the program times a single file where the user meant ten thousand. With `--files abc` it returns 0, which is raised to 1. A value outside the range of `int` is undefined behaviour for `atoi`, so there is not even a dependable wrong answer.

The joined form is another easy slip. Given `--entries=50000 --files 500`, the first pair is `--entries=50000` with `--files` as its value, which matches nothing. The remaining `500` has no partner, so the loop ends. Today both settings are lost and the defaults of 2000 files and 20000 entries apply. With the stricter parser the first argument is reported as an unknown option and the process exits with status 2.

I keep the loop over name and value pairs, since that is the documented syntax, and make each step strict. The loop now runs while `i < argc`, so a trailing option is seen. The name is checked before the missing value, because a lone `--help` is better described as an unknown option than as one that needs a value. Supporting `--entries=50000` as well would be a new syntax rather than a guard against bad input, so I leave it refused.

For the numbers I use `std::strtol` rather than `std::from_chars`. Both can report where parsing stopped, but `strtol` accepts a leading plus sign and leading blanks just as `atoi` does, so `+500` continues to mean 500. The whole text has to be consumed, which turns away `1e4`, `20k` and an empty string. The result must also lie between the option's minimum and the largest `int`. I check `ERANGE` as well, because where `long` is no wider than `int` an overflowing value is clamped to exactly that largest `int` and would pass the comparison alone.

The minimums stay at 1 for files and 0 for entries, but a smaller value is now refused instead of raised. That is a visible change: a script that passes `--files 0` gets an error where it used to get a run with one file. I think that is right, since the run would not be the one requested. `--entries 0` remains valid and still gives a full folder without other entries.

For `--folder`, I only refuse a path that exists and is not a directory. A path that does not exist yet has to stay acceptable, because the program probably creates its work folder with any missing parents, and an empty path keeps its present handling because `fs::exists` is false for it. The check uses the `std::error_code` overloads, so a path that cannot be examined does not throw here and is left to fail later, as it would now. All of these refusals happen while the arguments are being parsed, so no disc source or work folder should exist by then, though the order in `main` is worth confirming.

A test can run the program with `--files 1e4`, `--files 0`, `--entries -1`, `--bogus 3`, a bare `--files` and a `--folder` that names a regular file. For each it should expect status 2, the usage line on standard error and no new work folder. A small valid run such as `--files 5 --entries 0` should still finish with status 0. The header comment also needs a sentence about the refusals, since it is where the options are described.

@@ -8,15 +8,18 @@
 //
 // N files (default 2000) are burnt onto a virtual disc and each is imported; the full folder
 // holds M other entries (default 20000). The figures are milliseconds a file; the folders are
-// made under a temporary folder (or PATH) and removed afterwards.
+// made under a temporary folder (or PATH) and removed afterwards. An unknown option, an option
+// without its value, an N that is not a whole number of at least 1, an M that is not one of at
+// least 0, and a PATH that exists but is no folder are refused before anything is made.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,38 @@
   fs::path Folder;
 };
 
+// Says what is wrong with the command line and how it should look, and ends the program.
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: qelvaron_takeout_bench [--files N] [--entries M] [--folder PATH]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number of at least `least`; anything else is refused.
+int ParseCount(const std::string& name, const char* text, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+    Refuse(name + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+           text + "'");
+  return static_cast<int>(value);
+}
+
 Settings ParseArguments(int argc, char** argv) {
   Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--files") settings.Files = std::max(1, std::atoi(argv[i + 1]));
-    else if (name == "--entries") settings.Entries = std::max(0, std::atoi(argv[i + 1]));
-    else if (name == "--folder") settings.Folder = argv[i + 1];
+    if (name != "--files" && name != "--entries" && name != "--folder") Refuse("unknown option " + name);
+    if (i + 1 == argc) Refuse(name + " needs a value");
+    if (name == "--files") settings.Files = ParseCount(name, argv[i + 1], 1);
+    else if (name == "--entries") settings.Entries = ParseCount(name, argv[i + 1], 0);
+    else settings.Folder = argv[i + 1];
   }
+  std::error_code error;
+  if (fs::exists(settings.Folder, error) && !fs::is_directory(settings.Folder, error))
+    Refuse("--folder needs a folder, not '" + settings.Folder.string() + "'");
   return settings;
 }
 
